Several quaternion and fractional delay tests would still pass if the code under test had a convention wrong. The matrix test follows one vector about one axis, the product is compared mainly with results of the same product, slerp is sampled inside the arc at its midpoint only, and the sub-sample shifts are a symmetric half and a constant signal. Please make the tests pin handedness, the order of combined rotations, uneven slerp fractions and the direction of whole and fractional shifts, using hand-worked or independently computed values. Wrong head orientation or misaligned impulse responses should fail here.

The tests check results that are correct, but many of the chosen inputs are too symmetric to tell a correct result from a mirrored one. For head orientation and impulse response alignment, that is the likeliest class of mistake: a sign, an order or a direction the wrong way round. I want inputs whose result changes when the convention changes, with expectations that do not come from the function being tested.

MatrixRotatesVectors is the first case. It builds a 90 degree rotation about z, extracts three columns and calls weightedVectorSum with the weights 1, 0, 0. Only the image of x is compared, so col1 and col2 are computed and then multiplied by zero. Because the axis is z, the x and y components of the quaternion are zero, and every matrix term containing them vanishes. A wrong sign in the terms that multiply w by x would not show up.

A quaternion with four equal components closes that gap cheaply. {1, 1, 1, 1} is 120 degrees about the diagonal, and it sends x to y, y to z and z to x. Its matrix, row by row, is 0 0 1, 1 0 0, 0 1 0. If the w times x sign is flipped, entries 5 and 7 swap their values 0 and 1, and the new expectation fails. The present z rotation gives 0 for both entries whichever sign is used. The length of this quaternion is 2, so the case also needs the normalising that the header promises.

For the z rotation itself, I keep the 90 degree example and follow all three basis vectors: x to y, y to minus x, and z to itself. The column extraction moves into a helper that takes a quaternion and a vector, because the product tests need the same operation. The helper keeps the validity check as an EXPECT_TRUE. A fatal assertion is not usable in a function that returns a value, since ASSERT_TRUE expands to a plain return.

quaternionFromAxisAngle is checked with a z axis and with degenerate input in the lines I am extending. I add the axis {1, 2, 2}, whose length is 3, with an angle of 60 degrees. The half angle has cosine sqrt(3)/2 and sine 1/2, so the vector part is 1/6, 1/3, 1/3. Reversing the axis and reversing the angle must each negate that vector part and leave w alone. These numbers are worked out by hand, and three nonzero contributions make it harder for a misplaced component to hide.

The product has a circular check. Multiplying q by its conjugate gives the identity in either order, so it says nothing about which factor comes first. The other comparison builds its expected value with quaternionProduct too, and quaternionFromAngles probably uses the same function internally, in which case swapped factors would affect both sides equally. The smallest independent fact is that i times j is k, while j times i is minus k. I pin both, which fixes the sign of the cross term.

A sign on basis elements is exact but abstract, so I also want the meaning for vectors. The matrix is for column vectors, so a product a times b applies b first. With quarter turns about z and x, the product aboutZ times aboutX takes x to y, because the x turn leaves x alone and the z turn then moves it. In the other order x goes to y and then on to z. The two expected vectors, 0 1 0 and 0 0 1, cannot be confused. This also ties the product and the matrix conversion together: each could be self-consistent and still disagree with the other.

Slerp has a subtler hole. The existing cases start at the identity and use the midpoint, plus a fraction that is clamped to the end. At the midpoint, a normalised straight-line blend of two unit quaternions gives exactly the same answer as a true arc, and both agree at the ends as well. So the present fractions cannot distinguish constant angular speed from a cheaper approximation.

An uneven fraction does distinguish them. I take rotations of 0.2 and 1.0 radians about the same tilted axis and ask for a fraction of 0.25. The arc gives 0.2 + 0.25 * 0.8 = 0.4 radians. A normalised blend gives about 0.398 radians, far outside the 1e-12 tolerance of expectQuaternion. The two ends lie well apart, so any special treatment that slerp may have for nearly equal orientations should not come into play.

On the delay side, the kernel is pinned at zero, at whole distances and at the limits of 4. I add that it is even at fractional distances, and one value in between. At 0.5 the sinc is 2/pi and the Blackman window is 0.42 + 0.5 cos(pi/8) + 0.08 cos(pi/4), which multiply to about 0.59747. The plain Blackman coefficients are consistent with the documented peak factor: the half-sample taps they give have a ratio of about 1.476, which is also what fractionalDelayPeakFactor is compared with.

The most serious gap is the direction of a fractional shift. A half-sample shift is its own mirror image, and a constant signal of 0.75 shifted by -0.25 looks the same for any fraction away from the edges. If the fraction f were used as 1 - f, neither would notice. With an impulse at sample 10 and a shift of 2.25, the impulse must land at 7.75, so output 8 is about 0.89 and output 7 about 0.26. With the fraction mirrored it would land at 7.25 and those two values would swap. Bounds of 0.8 and 0.4 separate the cases clearly. For whole shifts, I add -1, which must move the ramp later and leave silence in the first output.

I also want one broad comparison that does not depend on a special signal. A helper evaluates the delay at one position as a direct sum of eight taps from blackmanSinc, divided by the sum of those taps. The division is needed because the raw taps do not add up to exactly one, whereas the constant test expects 0.75 to be preserved to 1e-6. Taps that fall outside the input still count in the divisor, because the header says samples outside the buffer count as 0. That is a reading of the contract, and the drift which the constant test expects at the edges supports it.

The alternative would be a table of golden output numbers. I prefer the direct sum, because a reader can check it against the header, while a table only records what the code did once. The shifts are multiples of 1/8, so they are exact in float and the index arithmetic adds no rounding of its own. The input has no symmetry, and the shifts of -3.75 and 6.375 push part of the kernel past either end. A tolerance of 1e-5 leaves room for single-precision taps, yet is far smaller than the effect of a wrong tap.

The tolerances of the existing checks stay as they are, and the helpers need no further include, since std::floor and std::sqrt come from cmath. The opening comment of the file describes what the tests compare, so it has to mention rotated vectors and the intent behind the asymmetric cases. The program itself does not change; these cases only state more of what the two headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks quaternion functions and a windowed-sinc delay against values worked out by hand or built
  * from simpler calls. The quaternion tests mostly build rotations from an axis and angle, pass
- * them through product, slerp or matrix conversion, and compare components or angles. The delay
- * tests pin the kernel at whole numbers first, then shift a ramp, a single impulse and a constant.
+ * them through product, slerp or matrix conversion, and compare components, angles or rotated
+ * vectors. The delay tests pin the kernel first, then shift a ramp, a single impulse, a constant
+ * and an uneven signal. Where two conventions are possible (handedness, order of rotations,
+ * direction of a shift), at least one case gives another result under the wrong one.
  * No state passes from one test to another.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,34 @@
     EXPECT_NEAR(q.x, x, tol);
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
+}
+
+void expectVector(const Vector3& v, double x, double y, double z, double tol = 1e-12) {
+    EXPECT_NEAR(v[0], x, tol);
+    EXPECT_NEAR(v[1], y, tol);
+    EXPECT_NEAR(v[2], z, tol);
+}
+
+// Rotates v by the matrix of q. The matrix is stored row by row, so a column takes every third
+// entry.
+Vector3 rotated(const Quaternion& q, const Vector3& v) {
+    const auto m = quaternionToMatrix(q);
+    EXPECT_TRUE(m.valid);
+    const Vector3 col0{m.m[0], m.m[3], m.m[6]}, col1{m.m[1], m.m[4], m.m[7]}, col2{m.m[2], m.m[5], m.m[8]};
+    return weightedVectorSum(col0, col1, col2, v[0], v[1], v[2]);
+}
+
+// The input evaluated at one position as a plain sum of the 8 taps around it. The taps are divided
+// by their sum, in which those outside the input count too.
+double delayedSample(const std::vector<float>& in, double position) {
+    const int first = static_cast<int>(std::floor(position)) - 3;
+    double sum = 0.0, gain = 0.0;
+    for (int k = first; k < first + 8; ++k) {
+        const double tap = blackmanSinc(static_cast<float>(position - k));
+        gain += tap;
+        if (k >= 0 && k < static_cast<int>(in.size())) sum += tap * in[k];
+    }
+    return sum / gain;
 }
 
 TEST(Quaternion, DegenerateInputsAreNotValid) {
@@ -48,17 +78,21 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], (i % 4 == 0) ? 1.0 : 0.0);
 }
 
+TEST(Quaternion, MatrixOfEqualComponentsCyclesTheAxes) {
+    // 120 degrees about the diagonal: x goes to y, y to z and z to x. All off-diagonal terms take
+    // part, and the transpose would cycle the other way.
+    const auto m = quaternionToMatrix({1, 1, 1, 1});
+    ASSERT_TRUE(m.valid);
+    const double expected[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-12) << i;
+}
+
 TEST(Quaternion, MatrixRotatesVectors) {
-    // 90 degrees about z takes x to y.
-    const auto m = quaternionToMatrix(quaternionFromAxisAngle({0, 0, 1}, M_PI / 2));
-    ASSERT_TRUE(m.valid);
-    // The matrix is stored row by row, so a column takes every third entry. Weights 1, 0, 0 then
-    // pick the image of x.
-    const Vector3 col0{m.m[0], m.m[3], m.m[6]}, col1{m.m[1], m.m[4], m.m[7]}, col2{m.m[2], m.m[5], m.m[8]};
-    const Vector3 v = weightedVectorSum(col0, col1, col2, 1, 0, 0);
-    EXPECT_NEAR(v[0], 0, 1e-12);
-    EXPECT_NEAR(v[1], 1, 1e-12);
-    EXPECT_NEAR(v[2], 0, 1e-12);
+    // 90 degrees about z takes x to y and y to -x, and leaves z alone.
+    const Quaternion quarterTurn = quaternionFromAxisAngle({0, 0, 1}, M_PI / 2);
+    expectVector(rotated(quarterTurn, {1, 0, 0}), 0, 1, 0);
+    expectVector(rotated(quarterTurn, {0, 1, 0}), -1, 0, 0);
+    expectVector(rotated(quarterTurn, {0, 0, 1}), 0, 0, 1);
 }
 
 TEST(Quaternion, AxisAngleEdgeCases) {
@@ -67,12 +101,21 @@
     expectQuaternion(quaternionFromAxisAngle({0, 0, 1}, kNaN), 1, 0, 0, 0);
     // The axis of length 2 is normalized first; otherwise z would come out as 2.
     expectQuaternion(quaternionFromAxisAngle({0, 0, 2}, M_PI), std::cos(M_PI / 2), 0, 0, 1);
+    // {1, 2, 2} has length 3 and sin(30 degrees) is 1/2. Reversing the axis or the angle negates
+    // the vector part only.
+    const double w = std::sqrt(3.0) / 2;
+    expectQuaternion(quaternionFromAxisAngle({1, 2, 2}, M_PI / 3), w, 1.0 / 6, 1.0 / 3, 1.0 / 3);
+    expectQuaternion(quaternionFromAxisAngle({-1, -2, -2}, M_PI / 3), w, -1.0 / 6, -1.0 / 3, -1.0 / 3);
+    expectQuaternion(quaternionFromAxisAngle({1, 2, 2}, -M_PI / 3), w, -1.0 / 6, -1.0 / 3, -1.0 / 3);
 }
 
 TEST(Quaternion, ProductConjugateAndAngles) {
     const Quaternion q = quaternionFromAngles(0.3, -0.2, 0.7);
     const Quaternion one = quaternionProduct(q, quaternionConjugate(q));
     expectQuaternion(one, 1, 0, 0, 0);
+    // i times j is k, but j times i is -k.
+    expectQuaternion(quaternionProduct({0, 1, 0, 0}, {0, 0, 1, 0}), 0, 0, 0, 1);
+    expectQuaternion(quaternionProduct({0, 0, 1, 0}, {0, 1, 0, 0}), 0, 0, 0, -1);
     // Angles compose as z, then y, then x.
     const Quaternion expected = quaternionProduct(
         quaternionProduct(quaternionFromAxisAngle({0, 0, 1}, 0.3), quaternionFromAxisAngle({0, 1, 0}, -0.2)),
@@ -83,6 +126,15 @@
     EXPECT_NEAR(angleBetweenQuaternions(q, {-q.w, -q.x, -q.y, -q.z}), 0.0, 1e-6);
     EXPECT_NEAR(angleBetweenQuaternions({1, 0, 0, 0}, quaternionFromAxisAngle({1, 0, 0}, 0.5)), 0.5, 1e-9);
     EXPECT_EQ(angleBetweenQuaternions({0, 0, 0, 0}, q), 0.0);
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const Quaternion aboutZ = quaternionFromAxisAngle({0, 0, 1}, M_PI / 2);
+    const Quaternion aboutX = quaternionFromAxisAngle({1, 0, 0}, M_PI / 2);
+    // The turn about x leaves x alone, then the turn about z takes it to y.
+    expectVector(rotated(quaternionProduct(aboutZ, aboutX), {1, 0, 0}), 0, 1, 0);
+    // The other way round, x goes to y first and then on to z.
+    expectVector(rotated(quaternionProduct(aboutX, aboutZ), {1, 0, 0}), 0, 0, 1);
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArc) {
@@ -96,6 +148,12 @@
     // The negated end point is the same orientation: still a 45-degree step.
     const Quaternion flipped = quaternionSlerp({1, 0, 0, 0}, {-end.w, -end.x, -end.y, -end.z}, 0.5);
     expectQuaternion(flipped, expected.w, expected.x, expected.y, expected.z);
+    // At the midpoint a normalized straight-line blend equals the arc; at a quarter it does not.
+    // From 0.2 to 1.0 radians, a quarter of the way is 0.4.
+    const Quaternion from = quaternionFromAxisAngle({1, 2, 2}, 0.2);
+    const Quaternion to = quaternionFromAxisAngle({1, 2, 2}, 1.0);
+    const Quaternion quarter = quaternionFromAxisAngle({1, 2, 2}, 0.4);
+    expectQuaternion(quaternionSlerp(from, to, 0.25), quarter.w, quarter.x, quarter.y, quarter.z);
 }
 
 TEST(FractionalDelay, KernelValues) {
@@ -104,6 +162,10 @@
     for (float x : {1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -3.0f}) EXPECT_NEAR(blackmanSinc(x), 0.0f, 1e-6f) << x;
     EXPECT_EQ(blackmanSinc(4.0f), 0.0f);
     EXPECT_EQ(blackmanSinc(-4.0f), 0.0f);
+    // In between the kernel is even. At 0.5 the sinc is 2 / pi and the window is
+    // 0.42 + 0.5 cos(pi / 8) + 0.08 cos(pi / 4).
+    for (float x : {0.25f, 0.5f, 1.25f, 2.75f, 3.5f}) EXPECT_NEAR(blackmanSinc(-x), blackmanSinc(x), 1e-6f) << x;
+    EXPECT_NEAR(blackmanSinc(0.5f), 0.59747f, 1e-5f);
     EXPECT_NEAR(fractionalDelayPeakFactor(), 1.476, 0.001);
 }
 
@@ -117,6 +179,10 @@
     fractionalDelay(in.data(), 5, 1.0f, out.data());
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], in[i + 1], 1e-6);
     EXPECT_NEAR(out[4], 0.0f, 1e-6);
+    // A negative shift reads behind, so the silence comes in at the start.
+    fractionalDelay(in.data(), 5, -1.0f, out.data());
+    EXPECT_NEAR(out[0], 0.0f, 1e-6);
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(out[i], in[i - 1], 1e-6);
 }
 
 TEST(FractionalDelay, HalfSampleShiftIsSymmetric) {
@@ -132,6 +198,28 @@
         }
     }
     EXPECT_GT(out[7], 0.5f);
+}
+
+TEST(FractionalDelay, QuarterSampleShiftLeansToTheNearerSample) {
+    std::vector<float> in(24, 0.0f), out(24);
+    // The impulse at 10 lands at 10 - 2.25 = 7.75, nearer to 8. A mirrored fraction would put it
+    // at 7.25.
+    in[10] = 1.0f;
+    fractionalDelay(in.data(), 24, 2.25f, out.data());
+    EXPECT_GT(out[8], 0.8f);
+    EXPECT_LT(out[7], 0.4f);
+}
+
+TEST(FractionalDelay, MatchesAPlainSumOverTheKernel) {
+    // The input has no symmetry, and the larger shifts push the kernel past either end.
+    const std::vector<float> in{0.5f, -1.0f, 2.0f, 0.25f, -0.75f, 1.5f, 1.0f, -2.0f, 0.0f, 3.0f, -0.5f, 1.25f};
+    std::vector<float> out(12);
+    for (float shift : {-3.75f, -0.25f, 0.125f, 0.5f, 1.75f, 6.375f}) {
+        fractionalDelay(in.data(), 12, shift, out.data());
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(out[i], delayedSample(in, i + static_cast<double>(shift)), 1e-5) << shift << " at " << i;
+        }
+    }
 }
 
 TEST(FractionalDelay, ConstantStaysConstantAwayFromTheEdges) {
